The `--scene` option takes only a build index or the path to a scene file. Someone who knows a scene by its name in the build list has to look up its number first. Typing the name gets "no scene file", and no failure says which scenes exist. Let `--scene` accept a build-list name too. When the value opens nothing, keep today's message and follow it with the available scenes and their indexes. For a mistyped name, also suggest the closest one if it is near enough. Indexes, existing files and an empty value must keep opening what they open now.

`OpenSceneOption` sorts a `--scene` value into two groups today. If the value is empty or consists of plain digits, it becomes a build index. Everything else is treated as a file path, and if `is_regular_file` says no, the function prints "no scene file" and returns false. A scene's name in the build list falls into the second group, so it is refused even though the session knows that scene.

The need follows from how the option is used. `cafe play` and `cafe sim` both pass the user's text through this function, and a person thinks of a scene by name rather than by its position in a list. The position can also change when the list is reordered, while the name stays with the scene. The failure messages do not help either: the file branch mentions no scenes at all, and the index branch gives only how many there are.

The information is already at hand. `session.scenes()` returns the `SceneFiles` object, which declares `IndexOf` with -1 for an unknown name, along with `sceneCount` and `sceneName`. A name can therefore be turned into an index and loaded through the same `LoadSceneNow` call that numbers use. I prefer that to building a path into the content folder and calling `LoadFile`. That would open the scene as a loose file in a scene made by `NewScene`, so it would probably not carry its build index.

The main question is precedence. A value that names an existing regular file opens that file today, and scripts may depend on it, so the file check stays first and the name is tried only when there is no such file. The cost is that a file in the current folder with exactly a scene's name hides that scene. The number still reaches it, and the alternative would silently change what a working command opens. Digits likewise remain an index, so a scene whose name is all digits cannot be opened by that name.

With that order settled, the function becomes simpler. The first branch handles only a real file. The other branch handles everything that ends as an index: the fallback for an empty value, the parsed number for digits, and `IndexOf` for any other text. The existing range test then covers an unknown name as well, because -1 is below zero. The condition on the fallback has to change from "not digits" to "empty", since a name is now also a value that is not digits and must not fall through to the fallback scene.

The nine-digit rule stays as it is but moves into a small function, `IndexFromDigits`. Keeping the length test and `std::stoi` inside the conditional would leave four outcomes in one expression, which is hard to read. Values of up to nine digits are still parsed, and longer ones still give -1.

Take a build list with two scenes, Loading at 0 and Kitchen at 1, and the command `cafe sim --scene Kitchen` in a folder with no file of that name. Under the present lines the output is "cafe sim: no scene file Kitchen" and the result is false. Under the new lines the file check fails, `IndexOf` gives 1, 1 is less than the count of 2, and `LoadSceneNow(1)` opens the scene. The pending starts then run as they do for a number.

Now take `--scene Kitchn` with the same list. The present lines print the "no scene file" line and stop. The new lines print that line unchanged, then "cafe sim: no scene of that name in the build list; did you mean Kitchen?", and finally "cafe sim: scenes by build index: 0 Loading, 1 Kitchen". For `--scene 7` the existing line about build index 7 and a list of 2 still comes first, followed by the same list of scenes. I keep the old texts word for word because a script or a test may search for them, and each new line also starts with the command.

For the suggestion I use the usual edit distance: the number of characters to insert, drop or replace. One row of the table is enough because only the final number matters. Letter case does not count, so typing "kitchen" leads straight to Kitchen. I considered opening a scene whose name differs only in case, but the lookup in `SceneFiles` is by name, and two scenes could differ only in case. Suggesting the right spelling is the more predictable behaviour.

A suggestion that is far off is worse than none, so at most one character in three may differ. For Kitchn, which has six characters, the limit is two and the distance to Kitchen is one. A value of one or two characters gets a suggestion only when it differs in letter case alone, so "-1" gets no guess and just sees the list. When two names are equally near, the earlier one in the build list is suggested, because a later one has to be strictly closer to replace it.

Paths deserve some care. A user may type Kitchen.json, or a folder followed by that file name, and the file may not be there. Comparing the whole text would count the folder and the extension as mistakes and miss an obvious match, so only the file name is compared, with a ".json" extension dropped. Other extensions are kept, because a scene name may contain a dot. This trimming is used for the suggestion only; opening a scene still requires the exact name.

An empty build list still has to give a sensible answer. An empty value ends at index 0, which is refused because the count is 0, and the existing line is printed as before. The list line then reads "scenes by build index: none", which is clearer than a line that stops after the colon. A folder that has a scene's name is not a regular file, so it does not hide the scene.

Some text outside this function probably needs to follow. The comment at the declaration speaks of a build index or a file path, and the help for `--scene` probably says the same. Neither stops the new form from working, but both should mention names so that users can find it.

Tests should pin down that a build-list name opens the same build index as its number, and that an existing file still wins over a scene with the same name. They should also check that an unknown name returns false, keeps the "no scene file" line and adds the list. A near miss should get a suggestion and a value far from every name should get none. An index past the end and an index of ten digits should both still be refused with the existing line. Finally, an empty value with a fallback past the end of a list that is not empty should still open index 0, because the condition around that case changes.

@@ -4,13 +4,16 @@
  * ServicesFor the same path, so the service settings are read from the save's folder. Session
  * connects its store and engine to the process-wide Prefs, Services and Audio, and disconnects
  * them in its destructor or when construction fails. OpenSceneOption then puts the first scene
- * into a finished session.
+ * into a finished session: one given by its build index, by its name in the build list or as a
+ * scene file. A value that fits none of these is answered with the scenes there are.
  */
 #include "app/session.hpp"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/audio/audio.hpp"
@@ -24,6 +27,34 @@
 #include "game/services/sound_bank.hpp"
 
 namespace cafe::app {
+
+namespace {
+
+// ASCII only: every byte outside A to Z comes back as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`. Letter case
+// does not count: "cafe" and "Cafe" are 0 apart.
+std::size_t CharactersApart(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 // An empty result means the name is usable; other text is the complaint, which is the form
 // CLI::Validator expects.
@@ -142,33 +173,85 @@
 #endif
 }
 
+namespace {
+
+// The build index that plain digits stand for. Nine digits fit an int, while std::stoi would
+// throw on a number too large for one; more digits than that name no scene, which is -1.
+int IndexFromDigits(const std::string& digits) {
+    return digits.size() <= 9 ? std::stoi(digits) : -1;
+}
+
+// The scenes of the build list on one line, each with its index before its name.
+std::string BuildListText(const engine::SceneFiles& scenes) {
+    std::string list;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} {}", i, scenes.sceneName(i));
+    }
+    return "scenes by build index: " + (list.empty() ? "none" : list);
+}
+
+// The name in the build list that `scene` was probably meant to be; "" when none is near enough.
+std::string NearestSceneName(const engine::SceneFiles& scenes, const std::string& scene) {
+    // A path is compared by its file name, without the extension a scene file has.
+    const std::filesystem::path file = std::filesystem::path(scene).filename();
+    const std::string name = (file.extension() == ".json" ? file.stem() : file).string();
+    // At most one character in three may be wrong, so a short value is not matched to just any
+    // name. Of names equally near, the first in the build list is taken.
+    std::size_t limit = name.size() / 3 + 1;
+    std::string nearest;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        const std::size_t apart = CharactersApart(name, scenes.sceneName(i));
+        if (apart >= limit) continue;
+        limit = apart;
+        nearest = scenes.sceneName(i);
+    }
+    return nearest;
+}
+
+// Says on standard error that `scene` is neither a file nor a name in the build list.
+void ReportUnknownName(const engine::SceneFiles& scenes, const std::string& scene,
+                       std::string_view command) {
+    fmt::print(stderr, "{}: no scene file {}\n", command, scene);
+    const std::string nearest = NearestSceneName(scenes, scene);
+    if (nearest.empty())
+        fmt::print(stderr, "{}: no scene of that name in the build list\n", command);
+    else
+        fmt::print(stderr, "{}: no scene of that name in the build list; did you mean {}?\n",
+                   command, nearest);
+}
+
+}  // namespace
+
 bool OpenSceneOption(Session& session, const std::string& scene, std::string_view command,
                      int fallback) {
     engine::Engine& e = session.engine();
-    // Only plain digits are a build index; anything else that is not empty, "-1" included, is
-    // taken as a file path.
+    const engine::SceneFiles& scenes = session.scenes();
+    // Only plain digits are a build index; anything else that is not empty, "-1" included, is a
+    // file path or, when there is no such file, the name of a scene in the build list.
     const bool digits =
         !scene.empty() && scene.find_first_not_of("0123456789") == std::string::npos;
-    if (!scene.empty() && !digits) {
-        const std::filesystem::path file(scene);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) {
-            fmt::print(stderr, "{}: no scene file {}\n", command, scene);
-            return false;
-        }
-        session.scenes().LoadFile(e.NewScene(file.stem().string()), file);
+    const std::filesystem::path file(scene);
+    std::error_code ec;
+    // A file wins over a scene of the same name. A path that cannot be examined counts as no file.
+    if (!scene.empty() && !digits && std::filesystem::is_regular_file(file, ec)) {
+        scenes.LoadFile(e.NewScene(file.stem().string()), file);
     } else {
         // The fallback is used when no scene was named, and becomes 0 if it is past the end; with
-        // an empty build list even 0 is refused below. Nine digits fit an int, while std::stoi
-        // would throw on a number too large for one.
+        // an empty build list even 0 is refused below. A name that is not in the list gives -1,
+        // which is refused there too.
         const int count = e.sceneCount();
-        // More digits than an index can have name no scene either.
-        const int index = !digits             ? (fallback < count ? fallback : 0)
-                          : scene.size() <= 9 ? std::stoi(scene)
-                                              : -1;
+        const int index = scene.empty() ? (fallback < count ? fallback : 0)
+                          : digits      ? IndexFromDigits(scene)
+                                        : scenes.IndexOf(scene);
         if (index < 0 || index >= count) {
-            fmt::print(stderr, "{}: no scene with build index {} (the build list has {})\n",
-                       command, digits ? scene : std::to_string(index), count);
+            if (scene.empty() || digits)
+                fmt::print(stderr, "{}: no scene with build index {} (the build list has {})\n",
+                           command, digits ? scene : std::to_string(index), count);
+            else
+                ReportUnknownName(scenes, scene, command);
+            // Whatever was asked for, the last line says what could have been.
+            fmt::print(stderr, "{}: {}\n", command, BuildListText(scenes));
             return false;
         }
         e.LoadSceneNow(index);
